The zip fuzz target runs the shared and streamed reads of an entry but accepts wrong answers from them. A stream that ends early passes as long as its bytes match the start of the entry loaded whole. Whatever files opened on the shared bytes deliver is ignored, including the reads across the start and the end. When an entry also loads whole, the target should abort if its stream stops short or if a shared read gives different bytes. Across either end of a non-empty entry it should expect zeros in the missing part. Otherwise such regressions go unnoticed.

The target already holds a reference for most of what it reads: `loadFile` gives a private copy of the entry, with its length in `nLoaded`. Only `readAsStream` uses that copy, and it uses it incompletely. The copy is then freed before `openFile` is called, so nothing that comes from `lpFirst` or `lpSecond` can be compared with it. For those two files the target finds only crashes and sanitizer errors, never wrong data.

The stream comparison aborts when `streamed.size() > nWhole` or when the streamed bytes differ from the same number of bytes in `lpWhole`. Both conditions are false for a stream that is a proper prefix. Take an entry holding "abcdefgh" whose stream delivers "abc" and then returns 0. Here `streamed.size()` is 3 and `nWhole` is 8, the first three bytes match, and the present lines accept the result. Even a stream that delivers nothing passes, because comparing zero bytes always succeeds.

A plain test for equal sizes would be wrong, because the read loop deliberately stops once it has 64 * 1024 bytes, and a longer entry is then legitimately cut. Below that limit, the only ways out of the loop are a return of 0 or less, or an abort. So `streamed.size() < 64 * 1024` means the stream itself ended, and its size must then equal `nWhole`. In the example, 3 is below the limit and differs from 8, so the target aborts. An entry of exactly 65536 bytes that is streamed in full reaches the limit and still passes.

For the shared bytes I keep the loaded copy until both files are closed, and name it `lpWhole`, which is null when `loadFile` fails. The loop over `lpFirst` then keeps a running offset and compares each piece with the copy at that offset. It checks the piece against the remaining length before calling `memcmp`, so an overlong result aborts instead of reading past the copy. After the loop the offset must equal `nLoaded`, which catches a short shared read just as the new condition catches a short stream.

The two reads across the ends need more care. `KResourceFileZip` promises zeros in the missing part and gives 1002 only when a read starts at or past the end. For "abcdefgh", the seek to 3 before the end starts at 5, so the 16 bytes must be "fgh" followed by 13 zeros. The seek to -5 must give five zeros followed by "abc". Today both results land in `buffer` and are never looked at. A small helper works out the expected value of each position from the start offset, so one rule covers both ends. A one-byte entry fits it as well: the tail read starts at -2 and gives two zeros, the byte, and 13 zeros.

The helper fills its buffer with 0xff before reading. Without that, bytes that the read never writes could happen to be zero and pass as proper padding. I leave empty entries out of this comparison, because neither read overlaps any data there. The reads themselves still run for them, as they do for entries that do not load whole, so no path that is exercised now is lost.

`lpSecond` is read after `lpFirst` is deleted, which makes it the natural check that the shared bytes outlive the first file. At present `byte` is discarded. Comparing it with `lpWhole[0]`, and requiring `K_RES_OK`, turns that read into a real check whenever the entry has at least one byte.

I do not require `openFile` or `openStream` to succeed whenever `loadFile` does. Null results stay tolerated, since that would be a separate expectation about lookups. The new checks do assume that whole, shared and streamed reads accept the same entry data. That is probably so, given that all three describe the same entry, but it should be confirmed by running the target over archives with stored, deflated, empty and one-byte entries, and with one entry above the 64 * 1024 limit.

@@ -33,6 +33,8 @@
     streamed.append(reinterpret_cast<const char *>(buffer), (size_t)nRead);
   }
   if (lpWhole && (streamed.size() > nWhole || memcmp(streamed.data(), lpWhole, streamed.size()) != 0)) abort();
+  // Below the limit the loop stopped at the stream's end: that is the entry's end too.
+  if (lpWhole && streamed.size() < 64 * 1024 && streamed.size() != nWhole) abort();
   if (streamed.size() < 3) return;
   lpStream->seek(0, (int32_t)streamed.size() / 2);
   int32_t nAgain = lpStream->readPartial(buffer, 2);
@@ -42,6 +44,23 @@
   lpStream->seek(0, (int32_t)nBack);
   nAgain = lpStream->readPartial(buffer, 8);
   if (nAgain < (int32_t)nKnown || memcmp(buffer, streamed.data() + nBack, nKnown) != 0) abort();
+}
+
+// A read of at most 16 bytes across an end of the entry, from the file's
+// position nStart: the entry's bytes where it has them, zeros elsewhere. An
+// empty entry, or one that did not load whole, is read without a comparison.
+static void readAcrossEnd(KResourceFile *lpFile, int64_t nStart, int32_t nLength, const unsigned char *lpWhole,
+                          size_t nWhole) {
+  unsigned char buffer[16];
+  memset(buffer, 0xff, sizeof(buffer));  // a byte left unwritten is no zero
+  int32_t nResult = lpFile->read(buffer, nLength);
+  if (!lpWhole || nWhole == 0) return;
+  if (nResult != K_RES_OK) abort();
+  for (int32_t i = 0; i < nLength; i++) {
+    const int64_t nAt = nStart + i;
+    const unsigned char nExpected = nAt >= 0 && nAt < (int64_t)nWhole ? lpWhole[nAt] : 0;
+    if (buffer[i] != nExpected) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
@@ -67,26 +86,35 @@
     unsigned char *lpLoaded = nullptr;
     size_t nLoaded = 0;
     bool bLoaded = archive.loadFile(lpEntry->_lpszName, &lpLoaded, &nLoaded);
-    readAsStream(&archive, lpEntry->_lpszName, bLoaded ? lpLoaded : nullptr, nLoaded);
-    delete[] lpLoaded;
+    const unsigned char *lpWhole = bLoaded ? lpLoaded : nullptr;
+    readAsStream(&archive, lpEntry->_lpszName, lpWhole, nLoaded);
 
     KResourceFile *lpFirst = archive.openFile(lpEntry->_lpszName);
     KResourceFile *lpSecond = archive.openFile(lpEntry->_lpszName);
     if (lpFirst) {
       unsigned char buffer[4096];
-      while (lpFirst->readPartial(buffer, sizeof(buffer)) > 0) {
+      size_t nShared = 0;
+      int32_t nRead;
+      while ((nRead = lpFirst->readPartial(buffer, sizeof(buffer))) > 0) {
+        if (lpWhole && ((size_t)nRead > nLoaded - nShared || memcmp(buffer, lpWhole + nShared, (size_t)nRead) != 0))
+          abort();
+        nShared += (size_t)nRead;
       }
+      if (lpWhole && nShared != nLoaded) abort();
       lpFirst->seek(2, -3);
-      lpFirst->read(buffer, 16);
+      readAcrossEnd(lpFirst, (int64_t)nLoaded - 3, 16, lpWhole, nLoaded);
       lpFirst->seek(0, -5);
-      lpFirst->read(buffer, 8);
+      readAcrossEnd(lpFirst, -5, 8, lpWhole, nLoaded);
     }
     delete lpFirst;
     if (lpSecond) {
       unsigned char byte;
-      lpSecond->read(&byte, 1);
+      // The shared bytes outlive the first file.
+      int32_t nResult = lpSecond->read(&byte, 1);
+      if (lpWhole && nLoaded > 0 && (nResult != K_RES_OK || byte != lpWhole[0])) abort();
     }
     delete lpSecond;
+    delete[] lpLoaded;
   }
   return 0;
 }
